When the status strip's row is wider than its box, the text is simply cut off, and nothing shows that more can be scrolled into view. The strip should visibly hint at each end where the row continues, so users notice the hidden fields.

The painting loop draws each entry with the text helper and then paintEvent ends. Nothing in the drawing depends on whether the row goes on past an end of the box. If an entry boundary happens to fall near the end, an overflowing strip probably looks the same as a complete one, although maxScroll() is above 0 and the wheel or a drag would reveal more.

I darken the ends of the box over the text that is already drawn. Arrow glyphs would need space of their own or would sit on top of letters, and reserving space would change the row's measurements and therefore maxScroll(), which the strip's tests already check. A fade leaves measuring alone. Its strength follows the hidden distance up to kFadeWidth, so it grows in as the row moves and does not pop up at the first pixel. One gradient across the whole box serves both ends.

Take a row 400 wide in a box of 268, which gives a maxScroll() of 132. At present the offsets 0, 60 and 120 all end after the plain text. With the fade, offset 0 gives alpha 0 on the left and 200 on the right. Offset 60 gives 200 on both ends, because 60 and 72 pixels are hidden. Offset 120 gives 200 on the left and 100 on the right, where 12 pixels remain. A row that fits and has offset 0 returns before any fade is painted.

In a box narrower than two fades, each fade is limited to half the width, so that the gradient stops keep their order. If the offset is ever larger than maxScroll(), the right distance is held at 0, while the left end still fades, which is correct because the row really is shifted. The filled shape lies one pixel inside the box so that it does not darken the outline. A test could render an overflowing strip at offset 0 and at maxScroll() and check that only the right end and only the left end, respectively, are darkened.

@@ -21,6 +21,8 @@
 constexpr int kPadY = 4;
 constexpr int kDotSpace = 8;
 constexpr int kGap = 4;
+constexpr int kFadeWidth = 24;
+constexpr int kFadeAlpha = 200;
 
 QFont stripFont()
 {
@@ -150,6 +152,22 @@
             text(plainText(e), Qt::white);
         }
     }
+    // An end of the box darkens while the row goes on beyond it. The shade grows with the hidden
+    // distance: 12 hidden pixels give half of kFadeAlpha, 24 or more give all of it.
+    const int hiddenLeft = scroll_;
+    const int hiddenRight = std::max(0, maxScroll() - scroll_);
+    if (hiddenLeft == 0 && hiddenRight == 0) return;
+    auto shade = [](int hidden) { return QColor(0, 0, 0, kFadeAlpha * std::min(hidden, kFadeWidth) / kFadeWidth); };
+    const double share = std::min(0.5, double(kFadeWidth) / std::max(1, box.width()));
+    QLinearGradient fade(box.left(), 0, box.left() + box.width(), 0);
+    fade.setColorAt(0, shade(hiddenLeft));
+    fade.setColorAt(share, Qt::transparent);
+    fade.setColorAt(1 - share, Qt::transparent);
+    fade.setColorAt(1, shade(hiddenRight));
+    // One pixel inside the box, so that the outline keeps its colour.
+    QPainterPath inner;
+    inner.addRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 19.5, 19.5);
+    p.fillPath(inner, fade);
 }
 
 void ChatStatusBar::wheelEvent(QWheelEvent* e)
